The upload chart tests are harder to read and extend than they should be. The same two files are set up in two tests under different names, the share directory's path is written out again wherever a full path is expected, and building the chart's panel is repeated. The grid's place numbers and its first row are checked cell by cell, so the layout has to be pieced together from scattered coordinates. Please remove this repetition, so that the tests show the expected rows and ranking directly. Every existing check must stay at least as strict, and the program itself must not change.

The tests for the upload chart say the right things, but they say several of them more than once. `BytesAndTimesRankDifferently` adds `small.mp3` with 1000 bytes and 2000 uploaded, and `large.iso` with 100000 bytes and 50000 uploaded. `SettingsSwitchTheSortModeWhichIsNotSaved` adds the same two sizes and counts again as `a.mp3` and `b.iso`. The explanation of why these numbers rank differently stands only in the first test, so a reader of the second has to work it out again.

The grid checks have a related problem. The first data row is checked by separate `Cell` calls for columns 4, 1, 2 and 3, in that order, while its place number is checked by a loop above them. To see what the row should look like, I have to collect five values from different lines and sort them by column in my head. The place numbers themselves go through an array of row numbers and an index of `place - 1`, and the blank row 6 is a separate check below the loop.

I want the expected values to appear in the shape they have on the screen. `ChartPanel` already stores the texts by column and row, and `Cell` already reads an unwritten cell as an empty string. Two small readers on top of `Cell` are enough: `Row`, which goes over the grid's columns from left to right, and `Column`, which goes from a first row to a last row, both included. The storage stays as it is.

I considered replacing the map with a table sized in `AddTextGrid`, so that a row could be read directly. That would force a decision about what happens when a cell outside the announced size is written, which the map simply accepts today. A refactoring of the tests should not introduce such a new failure, so building on `Cell` is the smaller and safer step.

The place column shows the gain best. Today the loop compares rows 3, 4, 5, 7, 8, 9 and 11 with the texts "1" to "7", and another check expects an empty text in row 6. With `Column(0, 3, 11)` the expected value is the list "1", "2", "3", "", "4", "5", "6", "", "7". The groups of three can be seen at a glance, and the message about the blank row after every third stays attached to the check.

That list also covers row 10, which the present checks skip. By the grid rule that the header states, rows of three with a blank row between the groups, place 6 stands in row 9 and place 7 in row 11. No place falls on row 10, so its first cell must be empty. This makes the check slightly stricter, and it follows from the layout already being tested.

For the first data row, the file `f124.dat` has 100 bytes and 2400 uploaded. The present lines check `FormatSize(100)` in column 1, `FormatSize(2400)` in column 2, "24.000   " in column 3 and the full path in column 4. `Row(3)` returns all five cells, so one comparison covers "1", the two sizes, the times text and the path, in that order. The trailing blanks of "24.000   " must stay in the expected text, because they are part of what the cell holds.

I leave row 28 as two `Cell` checks, one for the place "20" and one for the path of `f105.dat`. Turning it into a full row would need an expected text for the times column that no present check states. It would probably be "5.000   ", but a refactoring is not the occasion to assert it. The heading of column 3 is known in both of its rows, so `Column(3, 0, 1)` can compare "Times  " and "uploaded  " together.

In the fixture, the shared pair gets its own helper, `AddSmallAndLarge`, and the explanation of the ranking moves there with it. By bytes, 50000 beats 2000, so `large.iso` leads. By times, 2000 / 1000 is 2.0 and 50000 / 100000 is 0.5, so `small.mp3` leads. The first test still adds `never.txt` itself, because only that test is about a file that was never uploaded. The settings test now expects `small.mp3` before `large.iso` after the switch, which is the same order as `a.mp3` before `b.iso` with the same numbers.

The path of the share directory appears twice in the constructor and again in each expected full path. `ShareDir` gives it one definition. The constructor also declares a `TShare* added` that it only passes to `AddShare` and never reads. That parameter has a null default in the driver's interface, so the variable can go and the call can rely on the default.

`Add` returns a reference to the library's own object, but the tests call it as a plain statement and ignore the result. I make it return nothing and set `UploadedBytes` directly on the file found by its index. The helper lives in an unnamed namespace, so no other test file can depend on the return value. The order of the work stays the same: the file is written to disk first, then registered, then given its upload count.

`Paths` is a misleading name, because it returns bare file names. It also needs a comment to explain why `rfind` plus one works when there is no slash. I rename it to `FileNames` and take the name with `std::filesystem::path::filename`. For a full path ending in `/Share/small.mp3` both ways give `small.mp3`, and for a text without a slash both give the whole text. The fixture already uses `std::filesystem` in its constructor, so this brings in nothing new. The `Names` alias moves to the top of the namespace so that the panel class and the fixture can use it too.

Building the panel becomes `BuildPanel`, which fills a `ChartPanel` from the running chart and returns it. Returning it by value is safe, since the panel's public members are plain values and containers. In the settings test the call must stay after `SettingsDialog`, because the label it checks, "Top 20 - Sorted on times uploaded", depends on the mode that the dialog has just set.

What has to hold afterwards is that no check is lost. The labels, the column count, the 29 rows, the widths, the heading texts, places 1 to 7 and 20, the first row, the last path and both rankings are all still compared. One difference is in how a failure reads: a wrong cell in the first data row is reported as a difference between two lists instead of two strings. I accept that, because the surrounding cells in the output help to tell a shifted row from a wrong value.

@@ -12,10 +12,12 @@
 #include <map>
 
 namespace {
+using Names = std::vector<std::string>;
+
 // The label texts and the grid's cells by (column, row).
 class ChartPanel : public PanelBuilder {
 public:
-    std::vector<std::string> labels;
+    Names labels;
     std::map<std::pair<int, int>, std::string> cells;
     // Widths are kept in the order of the calls and the column number is dropped, so comparing the
     // whole vector also checks that the columns are sized from left to right.
@@ -51,6 +53,20 @@
         const auto found = cells.find({column, row});
         return found == cells.end() ? "" : found->second;
     }
+    // A row from left to right, over all columns of the grid.
+    Names Row(int row) const {
+        Names texts;
+        for (int column = 0; column < columns; ++column)
+            texts.push_back(Cell(column, row));
+        return texts;
+    }
+    // A column from top to bottom, from firstRow to lastRow, both included.
+    Names Column(int column, int firstRow, int lastRow) const {
+        Names texts;
+        for (int row = firstRow; row <= lastRow; ++row)
+            texts.push_back(Cell(column, row));
+        return texts;
+    }
 };
 
 class UploadChartTest : public SharingTest {
@@ -60,46 +76,55 @@
     // those that Add puts there.
     UploadChartTest() {
         StartDrivers();
-        std::filesystem::create_directories(Base() + "/Share");
-        TShare* added = nullptr;
-        shares->AddShare(Base() + "/Share", true, false, &added);
+        std::filesystem::create_directories(ShareDir());
+        shares->AddShare(ShareDir(), true, false);
         Branches.shares->PendingFiles.clear();
     }
 
+    std::string ShareDir() const { return Base() + "/Share"; }
+
     // The file must exist on disk before it is registered. The upload count is set by hand,
-    // without any transfer, and the returned reference is to the library's own object.
-    TSharedFile& Add(const std::string& name, size_t size, int32_t uploaded) {
+    // without any transfer.
+    void Add(const std::string& name, size_t size, int32_t uploaded) {
         const uint32_t index = library->AddFile(WriteFile("Share/" + name, size), "", 0);
-        TSharedFile& file = *Branches.library->FindFileByIndex(index);
-        file.UploadedBytes = uploaded;
-        return file;
+        Branches.library->FindFileByIndex(index)->UploadedBytes = uploaded;
     }
 
-    // Reduces the rows to bare file names in chart order. Without a slash, rfind gives npos, and
-    // npos + 1 wraps to 0, which keeps the whole path.
-    static std::vector<std::string> Paths(const std::vector<UploadChartRow>& rows) {
-        std::vector<std::string> names;
+    // Two files that the sort modes rank differently. By bytes large.iso leads with 50000
+    // against 2000. By times small.mp3 leads, since 2000 / 1000 is 2.0 and 50000 / 100000 is
+    // only 0.5.
+    void AddSmallAndLarge() {
+        Add("small.mp3", 1000, 2000);    // twice in full
+        Add("large.iso", 100000, 50000); // half
+    }
+
+    // Reduces the rows to bare file names in chart order.
+    static Names FileNames(const std::vector<UploadChartRow>& rows) {
+        Names names;
         for (const UploadChartRow& row : rows)
-            names.push_back(row.fullPath.substr(row.fullPath.rfind('/') + 1));
+            names.push_back(std::filesystem::path(row.fullPath).filename().string());
         return names;
     }
 
     tUploadChart& chart() { return *Branches.uploadChart; }
+
+    // What the running chart shows in its current sort mode.
+    ChartPanel BuildPanel() {
+        ChartPanel panel;
+        chart().BuildDetailPanel(panel);
+        return panel;
+    }
 };
-using Names = std::vector<std::string>;
 } // namespace
 
 TEST_F(UploadChartTest, BytesAndTimesRankDifferently) {
-    // By bytes large.iso leads with 50000 against 2000. By times small.mp3 leads, since 2000 /
-    // 1000 is 2.0 and 50000 / 100000 is only 0.5.
-    Add("small.mp3", 1000, 2000);    // twice in full
-    Add("large.iso", 100000, 50000); // half
+    AddSmallAndLarge();
     Add("never.txt", 10, 0);
-    EXPECT_EQ(Paths(UploadChartRows(*Branches.library, tUploadChart::SortOnBytes)),
+    EXPECT_EQ(FileNames(UploadChartRows(*Branches.library, tUploadChart::SortOnBytes)),
               (Names{"large.iso", "small.mp3", "never.txt"}))
         << "fewer than 20: every file, the never uploaded one too";
     const auto byTimes = UploadChartRows(*Branches.library, tUploadChart::SortOnTimes);
-    EXPECT_EQ(Paths(byTimes), (Names{"small.mp3", "large.iso", "never.txt"}));
+    EXPECT_EQ(FileNames(byTimes), (Names{"small.mp3", "large.iso", "never.txt"}));
     EXPECT_DOUBLE_EQ(byTimes[0].timesUploaded, 2.0);
     EXPECT_EQ(byTimes[0].place, 1);
     EXPECT_EQ(byTimes[2].place, 3);
@@ -110,8 +135,7 @@
     // from f124 down to f105, and f100 to f104 drop out.
     for (int i = 0; i < 25; ++i)
         Add("f" + std::to_string(100 + i) + ".dat", 100, 100 * i);
-    ChartPanel panel;
-    chart().BuildDetailPanel(panel);
+    const ChartPanel panel = BuildPanel();
     EXPECT_EQ(panel.labels, Names{"Top 20 - Sorted on MB uploaded"});
     EXPECT_EQ(panel.columns, 5);
     // Place p stands in row 3 + (p - 1) + (p - 1) / 3 in whole numbers: place 7 in 3 + 6 + 2 = 11
@@ -119,25 +143,19 @@
     EXPECT_EQ(panel.rows, 29);
     EXPECT_EQ(panel.widths, (std::vector<int>{18, 68, 68, 78, 800}));
     EXPECT_EQ(panel.Cell(0, 0), "#.");
-    EXPECT_EQ(panel.Cell(3, 0), "Times  ");
-    EXPECT_EQ(panel.Cell(3, 1), "uploaded  ");
+    EXPECT_EQ(panel.Column(3, 0, 1), (Names{"Times  ", "uploaded  "}));
 
-    const int rowsOfPlaces[] = {3, 4, 5, 7, 8, 9, 11};
-    for (int place = 1; place <= 7; ++place)
-        EXPECT_EQ(panel.Cell(0, rowsOfPlaces[place - 1]), std::to_string(place));
-    EXPECT_EQ(panel.Cell(0, 6), "") << "a blank row after every third";
+    EXPECT_EQ(panel.Column(0, 3, 11), (Names{"1", "2", "3", "", "4", "5", "6", "", "7"}))
+        << "a blank row after every third";
+    EXPECT_EQ(panel.Row(3), (Names{"1", FormatSize(100), FormatSize(2400), "24.000   ",
+                                   ShareDir() + "/f124.dat"}));
     EXPECT_EQ(panel.Cell(0, 28), "20");
-    EXPECT_EQ(panel.Cell(4, 3), Base() + "/Share/f124.dat");
-    EXPECT_EQ(panel.Cell(1, 3), FormatSize(100));
-    EXPECT_EQ(panel.Cell(2, 3), FormatSize(2400));
-    EXPECT_EQ(panel.Cell(3, 3), "24.000   ");
-    EXPECT_EQ(panel.Cell(4, 28), Base() + "/Share/f105.dat");
+    EXPECT_EQ(panel.Cell(4, 28), ShareDir() + "/f105.dat");
     EXPECT_EQ(UploadChartCommandRows().size(), 20u);
 }
 
 TEST_F(UploadChartTest, SettingsSwitchTheSortModeWhichIsNotSaved) {
-    Add("a.mp3", 1000, 2000);
-    Add("b.iso", 100000, 50000);
+    AddSmallAndLarge();
     EXPECT_EQ(chart().ChartSortMode, tUploadChart::SortOnBytes);
     // The scripted dialog runs this before Accept, so the form must already show the current mode,
     // 0 for bytes. The cast to a reference throws if another kind of dialog opens.
@@ -149,10 +167,8 @@
     chart().SettingsDialog();
     EXPECT_EQ(io.Last().caption, "Settings");
     EXPECT_EQ(chart().ChartSortMode, tUploadChart::SortOnTimes);
-    ChartPanel panel;
-    chart().BuildDetailPanel(panel);
-    EXPECT_EQ(panel.labels, Names{"Top 20 - Sorted on times uploaded"});
-    EXPECT_EQ(Paths(UploadChartCommandRows()), (Names{"a.mp3", "b.iso"}));
+    EXPECT_EQ(BuildPanel().labels, Names{"Top 20 - Sorted on times uploaded"});
+    EXPECT_EQ(FileNames(UploadChartCommandRows()), (Names{"small.mp3", "large.iso"}));
 
     EXPECT_FALSE(chart().Persistent);
     // A fresh chart starts on bytes although the running one was just switched, so the mode
